The energy label's input check accepts a post place or postal address that holds just spaces, tabs or line breaks, so a label without a usable address passes. Report such a text as missing, with the same message as an empty one. Stored values must stay untouched.

The identification check in Validate calls ReportIf with values.postPlace.empty() for kNoPostPlace and with values.address.empty() for kNoAddress. empty() only tests whether the string has length zero. A single space typed into the field, or a stray line break that comes along with pasted text, is therefore accepted as an address. The number checks just above treat 0 as a value that is not filled in, but the two texts have no corresponding rule for content that says nothing.

I want the check itself to decide what counts as filled in. Trimming the texts when the values are taken over would also catch the problem, but it would change what the user entered and what is stored, and an input check has no need for that. A small helper beside Clamp, in the same group of file-local functions, keeps the rule in one place for both texts. It searches for the first character outside space, tab, carriage return and line feed, and the text is blank when no such character exists. I prefer this to std::isspace, which depends on the locale and needs care with the bytes of UTF-8 letters such as "Å"; here those bytes simply count as text.

With a post place of three spaces, empty() gives false today and kNoPostPlace is not reported. With the new test the search finds nothing, so kNoPostPlace is reported. An address of "Storgata 1 " with a trailing space passes before and after, because its first character is already text. A string of length zero is still reported, since the search finds nothing there either.

No new message is needed, because both existing ones already describe the situation. A label that passes today with a blank address will now get a message, which is the intended difference. A test should pin down a text of spaces, one of a tab and a line break, an empty text, and a real address with spaces around it, for both fields. It should also confirm that the stored strings are unchanged after the check.

@@ -81,6 +81,16 @@
     return document != nullptr ? document->GetAppContext() : nullptr;
 }
 
+// What a text may consist of and still count as not filled in.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one of blank characters alone. Blanks around or between other
+// characters do not matter: " Storgata 1 " is filled in. Bytes of UTF-8 letters are never blank,
+// whatever the locale.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 int Clamp(int value, int low, int high, int fallback) {
     // Unlike std::clamp, a value out of range goes to the fallback and not to the nearer bound:
     // with range 0 to 3 and fallback 3, the value -1 gives 3. An empty range, with high below low,
@@ -249,8 +259,10 @@
         reported |= ReportIf(values.gNumber == 0.0f, *this, errors, kNoFarmNumber);
         reported |= ReportIf(values.bNumber == 0.0f, *this, errors, kNoUseNumber);
         reported |= ReportIf(values.zipNumber == 0.0f, *this, errors, kNoZipNumber);
-        reported |= ReportIf(values.postPlace.empty(), *this, errors, kNoPostPlace);
-        reported |= ReportIf(values.address.empty(), *this, errors, kNoAddress);
+        // A text of blanks alone is as useless in an address as an empty one, so both give the same
+        // message. The stored text is left as it was entered.
+        reported |= ReportIf(IsBlank(values.postPlace), *this, errors, kNoPostPlace);
+        reported |= ReportIf(IsBlank(values.address), *this, errors, kNoAddress);
     } else if (values.idInputGiven != 0) {
         // One id equal to 0 is enough, and a single message covers the whole set.
         const bool missing = std::ranges::any_of(values.cadastreIds, [](std::int64_t id) { return id == 0; });
